read_walk prints one line, the number of files and the total bytes, and that hides whether the floor it measures is sound. A file that cannot be opened still counts as a file, and a span that reads short or fails just adds fewer bytes, so stale spans give a floor that is too low without a sign of it.

With a leading `-k` option, it should also print for each kind listed in SPANS, and for the files of no listed kind together, the files, the bytes, the files not opened and the spans not read in full. Without `-k` the output stays as it is.

The program exists to give a number that probe's time can be compared with, so the number is only worth something if the reads it stands for really happened. At present the only evidence is the final printf, which gives `files.size()` and the summed bytes. Nothing in that line says whether the reads went as SPANS describes them.

Two kinds of loss disappear in the reader loop. When `open` returns a negative value, the loop does `continue`, yet the file is still part of `files.size()`. When `pread` returns less than `length`, or returns -1, the only effect is that `bytes` grows by less or not at all. Both make the run cheaper than the work it claims to reproduce, and neither leaves a trace that somebody would notice.

Take a SPANS line `mp4 0 4096 8192 1024` and a folder holding `a-mp4`, which is 5000 bytes long, and `b-mkv`, whose kind is not listed. The first span gives 4096 bytes, and the second starts past the end of the file and gives 0. Today the output is `2 files, 4096 bytes`. That looks healthy, although one of the two listed spans gave nothing and one file was never meant to be read.

With `-k` the same folder gives that same first line, then `mp4: 1 files, 4096 bytes, 0 not opened, 1 spans short`, then `no listed kind: 1 files, 0 bytes, 0 not opened, 0 spans short`. If `a-mp4` could not be opened at all, the first line would say `2 files, 0 bytes`, and the `mp4` line would show 1 not opened and 0 spans short, because its spans are never tried. So the two causes of a low byte count can be told apart.

I considered simply adding two global counters to the existing line. That would say that something is wrong but not where, and the spans are recorded per kind, so the kind is what one has to record again. It would also alter a line that a script may be parsing; the header says bench/media writes SPANS, and it probably runs this program too, though that has to be checked. Making the breakdown opt-in leaves the default output alone, and keeping the total line first under `-k` means that even there the familiar line is where it was.

A short span is not always an error. If the recorded lengths are what probe asked for rather than what it got, a read that runs into the end of a small file is short for probe as well. That is one more reason to report counts and leave the judgement to the reader, instead of failing the run or changing the exit status. I count a failed `pread` as short too, since in both cases the span was not read in full. The sign has to be tested before the comparison with `length`, because -1 cast to `size_t` would look like an enormous read. A span of length 0 that returns 0 is not short.

Counting must not disturb what is being measured. Atomic counters for each kind, shared by the readers, would have every thread writing to the same cache lines for every file. Instead each reader keeps its own tallies and merges them once, under a mutex, after its last file. The present code already follows that pattern with its local `bytes` and the single `total += bytes`. What is added per file is one lookup in a small hash table, which should be minor beside an `open` and a `close`. I leave the counting on without `-k` too, so that the option changes what is printed and not what is timed.

The tallies can be keyed by the `const Spans*` that each entry of `files` already carries. That avoids a second numbering of the kinds, and the pointer to `kNothing` naturally serves as the key for files of no listed kind. The pointers stay valid because `kinds` is const in `main` and outlives the readers. A reader creates a tally only for a kind it meets, so when printing I use `operator[]` on the merged table, which gives zeros for a listed kind that has no file in the folder. That line of zeros is useful, since it shows that SPANS and the folder do not match.

The per-kind lines should come in the same order on every run, so that two outputs can be compared. An `unordered_map` does not promise a useful order, so `readSpans` returns a `std::map` and the lines come sorted by name. Lookups by name become logarithmic in the number of kinds, which is probably a handful. The label `no listed kind` contains spaces, so it cannot clash with a real kind, which is a single word of a SPANS line.

For the option itself, I check whether the first argument is `-k` and, if so, step `argc` and `argv` past it. The existing check on the number of arguments and the uses of `argv[1]` and `argv[3]` then hold as they stand. The one invocation that changes meaning is a spans file literally named `-k`, which now has to be given as `./-k`. The usage text and the header comment have to mention the option.

A test should build a small folder and pin down several things. Without `-k` there is exactly one line, as now. With `-k` the first line is the same, the file counts of the kinds add up to the total, and so do their bytes. It should include a file shorter than one of its spans, a file without read permission (run as an ordinary user, since root would open it), and a listed kind with no files. Running it with 1 thread and with several should give identical output, which covers the merge.

@@ -1,11 +1,13 @@
-// read_walk SPANS FOLDER [THREADS]: the floor under probe's time on a folder. It walks FOLDER as
-// probe does, and reads of each file the same bytes probe reads of it, no more: the spans
+// read_walk [-k] SPANS FOLDER [THREADS]: the floor under probe's time on a folder. It walks FOLDER
+// as probe does, and reads of each file the same bytes probe reads of it, no more: the spans
 // (offset, length) that SPANS lists for its kind, on THREADS threads (default: one per core this
 // process may run on, as probe has). A file is of kind K when its name ends in "-K"; a file of
 // no listed kind is opened and closed, unread.
 //
 // SPANS has a line for each kind: "KIND OFFSET LENGTH OFFSET LENGTH ...", as bench/media writes
-// it from what strace saw probe read. Prints the files and the bytes read.
+// it from what strace saw probe read. Prints the files and the bytes read; with -k, then also a
+// line for each kind, and one for the files of no listed kind, with the files that did not open
+// and the spans that were not read in full: where there are many, the floor is too low.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -18,6 +20,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,8 +33,28 @@
 
 using Spans = std::vector<std::pair<off_t, size_t>>;
 
-std::unordered_map<std::string, Spans> readSpans(const char* path) {
-    std::unordered_map<std::string, Spans> kinds;
+// What came of reading the files of one kind. A span is short when its read failed or gave fewer
+// bytes than its length.
+struct Tally {
+    unsigned long long files = 0, bytes = 0, unopened = 0, shortSpans = 0;
+
+    Tally& operator+=(const Tally& other) {
+        files += other.files;
+        bytes += other.bytes;
+        unopened += other.unopened;
+        shortSpans += other.shortSpans;
+        return *this;
+    }
+};
+
+void printTally(const std::string& kind, const Tally& tally) {
+    printf("%s: %llu files, %llu bytes, %llu not opened, %llu spans short\n", kind.c_str(),
+           tally.files, tally.bytes, tally.unopened, tally.shortSpans);
+}
+
+// The kinds in order of name, so that -k prints them in the same order on every run.
+std::map<std::string, Spans> readSpans(const char* path) {
+    std::map<std::string, Spans> kinds;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -57,11 +81,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool perKind = argc > 1 && std::string(argv[1]) == "-k";
+    if (perKind) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: read_walk SPANS FOLDER [THREADS]\n");
+        fprintf(stderr, "usage: read_walk [-k] SPANS FOLDER [THREADS]\n");
         return 2;
     }
-    const std::unordered_map<std::string, Spans> kinds = readSpans(argv[1]);
+    const std::map<std::string, Spans> kinds = readSpans(argv[1]);
     const unsigned threads = argc == 4 ? static_cast<unsigned>(atoi(argv[3])) : coresToRunOn();
 
     // The walk, then the reads: probe's walker also lists a folder ahead of its parser.
@@ -76,28 +105,45 @@
     }
 
     std::atomic<size_t> next{0};
-    std::atomic<unsigned long long> total{0};
+    std::mutex merging;  // guards tallies and total
+    std::unordered_map<const Spans*, Tally> tallies;
+    Tally total;
     std::vector<std::thread> readers;
     for (unsigned t = 0; t < std::max(1u, threads); ++t) {
         readers.emplace_back([&] {
             std::vector<char> buffer;
-            unsigned long long bytes = 0;
+            // Its own until the end, so that the readers do not wait on each other to count.
+            std::unordered_map<const Spans*, Tally> mine;
             for (size_t f = next++; f < files.size(); f = next++) {
+                Tally& tally = mine[files[f].second];
+                ++tally.files;
                 const int fd = open(files[f].first.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-                if (fd < 0) continue;
+                if (fd < 0) {
+                    ++tally.unopened;
+                    continue;
+                }
                 struct stat st;
                 fstat(fd, &st);
                 for (const auto& [offset, length] : *files[f].second) {
                     if (buffer.size() < length) buffer.resize(length);
                     const ssize_t n = pread(fd, buffer.data(), length, offset);
-                    if (n > 0) bytes += static_cast<unsigned long long>(n);
+                    if (n > 0) tally.bytes += static_cast<unsigned long long>(n);
+                    if (n < 0 || static_cast<size_t>(n) < length) ++tally.shortSpans;
                 }
                 close(fd);
             }
-            total += bytes;
+            const std::lock_guard<std::mutex> lock(merging);
+            for (const auto& [spans, tally] : mine) {
+                tallies[spans] += tally;
+                total += tally;
+            }
         });
     }
     for (std::thread& reader : readers) reader.join();
-    printf("%zu files, %llu bytes\n", files.size(), total.load());
+    printf("%zu files, %llu bytes\n", files.size(), total.bytes);
+    if (perKind) {
+        for (const auto& [kind, spans] : kinds) printTally(kind, tallies[&spans]);
+        printTally("no listed kind", tallies[&kNothing]);
+    }
     return 0;
 }
